The downloads watcher test can pass without testing what it claims. If the empty file, the `fotos` subfolder or the picture inside it cannot be created, the test carries on, and the missing file counts as one that the watcher correctly ignored. In the same way, a failed write to the partial download goes unnoticed. The test should stop at the setup step that failed, for the partial file, the empty file, the subfolder and its picture, and the sentinel, and it should say which file is missing or has the wrong size. Everything it checks today must stay.

The scenario writes its files through `folder.File` and mostly discards what comes back. That is a problem because `ScratchFolder::File` never reports failure: it ignores the results of `CreateFileW` and `WriteFile` and returns the full path whatever happened. The `CreateDirectoryW` call for `fotos` ignores its result too. Only the two `MoveFileW` calls are asserted, so they are the only setup steps in this stretch that can stop the test by themselves.

This matters most for the two negative cases. The test expects `received` to hold exactly `finished` and `sentinel`, and it takes the absence of `empty.txt` and `fotos\praia.png` as proof that the watcher passes over them. A file that was never created is absent from `received` as well, so the test cannot tell a correct watcher from a broken setup.

Suppose `CreateDirectoryW` fails for `fotos`. Under the present lines, the write of `praia.png` fails silently because its parent folder is missing. The hand-offs for `file.zip` and `sentinel.txt` still arrive, the vector matches and the test passes without having tried a subfolder at all. With the result of `CreateDirectoryW` inside `ASSERT_TRUE`, the test stops at that step. If the folder exists but the picture cannot be written, the check on the picture fails and names its path.

The partial file has a milder form of the same weakness. After the first rename, `file.zip.crdownload` holds `part`, which is 4 bytes, and the next write should replace that with `the whole archive`, which is 17 bytes. If this write cannot open the file, the old 4 bytes remain, the second rename still succeeds and `finished` is handed over as usual. The test then no longer covers a download that grows before it gets its final name. Comparing the size on disk with the intended size exposes this, because 4 is not 17. Checking only that the file exists would miss it.

I want one helper, `Place`, that writes a file through `folder.File` and then checks it with `GetFileAttributesExW`. It returns a gtest `AssertionResult`, so the `ASSERT_TRUE` sits in the test body and a failure ends the test itself. A `void` helper with its own `ASSERT_TRUE` would return only from the helper, and the scenario would carry on. The failure text gives the path with either the system error or the two sizes. The namespace has to be written `::testing`, because inside `notch` a plain `testing` finds `notch::testing`, where `ScratchFolder` lives.

Making `ScratchFolder::File` report failures is the other obvious route, but that header is shared test support and other tests probably use it too, so I keep the check here. I also compare sizes and do not read the contents back. Every text in the scenario has a known length, and querying attributes leaves no handle open in this test when `MoveFileW` runs straight afterwards. The size check suits the empty file as well: it must exist and hold 0 bytes, so both a missing file and an unexpectedly filled one are caught.

Since `Place` returns a result and not a path, `unconfirmed` and `sentinel` are built from `folder.path()`, as `partial` and `finished` already are. The strings are the same ones that `File` would return, so the renames and the comparison with `received` are unaffected. The sentinel gains a little too: if it cannot be written, the test says so at once and does not wait for `PumpUntil` to give up. The helper takes `std::string` and `std::wstring` parameters, so I include `<string>` directly.

The order of writes and renames has to stay as it is, because the sentinel must still come after every change it is meant to close off. The attribute queries add only a short pause between steps, and they change nothing in the folder. The existing waits and the exact comparison stay in place, so the watcher is held to the same result as before. The new assertions concern only whether the scenario was really set up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,26 @@
 
 std::size_t Count(const std::wstring& path) { return std::count(received.begin(), received.end(), path); }
 
+// Writes `bytes` to the file `name` in the folder and checks that the file
+// is there with that size. ScratchFolder::File returns the path even when
+// the write failed, and a file that never existed would pass for one the
+// watcher left alone.
+::testing::AssertionResult Place(const testing::ScratchFolder& folder, const std::wstring& name,
+                                 const std::string& bytes) {
+  const std::wstring full = folder.File(name, bytes);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(full) << " is missing, error " << error;
+  }
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(full) << " holds " << size << " bytes, not "
+                                         << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DownloadWatcherWinTest, APartialFileRenamedToItsNameGivesOneHandOff) {
   testing::ScratchFolder folder;
   const HWND receiver = CreateReceiver();
@@ -63,20 +84,23 @@
   ASSERT_TRUE(watching);
   received.clear();
 
-  const std::wstring unconfirmed = folder.File(L"Unconfirmed 4711.crdownload", "part");
+  const std::wstring unconfirmed = folder.path() + L"\\Unconfirmed 4711.crdownload";
   const std::wstring partial = folder.path() + L"\\file.zip.crdownload";
   const std::wstring finished = folder.path() + L"\\file.zip";
+  ASSERT_TRUE(Place(folder, L"Unconfirmed 4711.crdownload", "part"));
   ASSERT_TRUE(MoveFileW(unconfirmed.c_str(), partial.c_str()));
-  folder.File(L"file.zip.crdownload", "the whole archive");
+  ASSERT_TRUE(Place(folder, L"file.zip.crdownload", "the whole archive"));
   ASSERT_TRUE(MoveFileW(partial.c_str(), finished.c_str()));
-  // Neither an empty file nor one in a subfolder is a download.
-  folder.File(L"empty.txt", "");
-  CreateDirectoryW((folder.path() + L"\\fotos").c_str(), nullptr);
-  folder.File(L"fotos\\praia.png", "png");
+  // Neither an empty file nor one in a subfolder is a download. Both must
+  // really be there, or their absence from `received` would prove nothing.
+  ASSERT_TRUE(Place(folder, L"empty.txt", ""));
+  ASSERT_TRUE(CreateDirectoryW((folder.path() + L"\\fotos").c_str(), nullptr));
+  ASSERT_TRUE(Place(folder, L"fotos\\praia.png", "png"));
   ASSERT_TRUE(testing::PumpUntil([&] { return Count(finished) > 0; }));
 
   // A later file's hand-off comes after any the earlier changes could cause.
-  const std::wstring sentinel = folder.File(L"sentinel.txt", "done");
+  const std::wstring sentinel = folder.path() + L"\\sentinel.txt";
+  ASSERT_TRUE(Place(folder, L"sentinel.txt", "done"));
   ASSERT_TRUE(testing::PumpUntil([&] { return Count(sentinel) > 0; }));
   // (A late probe may still arrive; it is not part of the story.)
   std::erase_if(received, [](const std::wstring& path) { return path.find(L"\\ready-") != std::wstring::npos; });
